The palette order tests barely exercise the colour modes. Entries set up for the tile pair tests are always automatic or "no use", never customised. The case with a single automatic entry runs only for paletteSort 2 and never looks at the colour list. Please cover automatic entries with customised and "no use" entries between them under both auto-only sorts, and one or no automatic entry under the same two sorts. Also cover customised entries in BuildTilePairs, including entry 0. Users fix palette entries by hand, so a mistake there would spoil their choice unnoticed.

The colour mode of an entry decides whether it takes part in an auto-only sort and whether it may appear in a tile pair. The test helpers make that hard to vary. WithPalette sets the levels and the sort value and leaves every entry automatic. Using marks every entry as kNoUse and then turns the listed ones into kAutomatic. A test that wants a customised entry has to write it into colorMode by hand, and no caller of Using can ask for one directly.

The weakest check I find is ASingleTakingPartEntryStaysPut. It customises entries 1 to 15, calls OrderPalette with paletteSort 2 and compares the setting byte for byte. It also builds a TaggedList and passes it in, but it never reads the list afterwards. If OrderPalette moved a colour in the list while leaving the setting alone, this test would still pass, although the header promises that position i of the palette, the modes and the list describes the same entry.

The same test is also weak in its choice of direction. Entry 0 is white with key 511 and entry 1 is black with key 0, so for those two entries the falling order that paletteSort 2 asks for is the order they already have. If entry 1 were wrongly treated as automatic, those two would still stay where they are. Under paletteSort 1 the same mistake would swap them, and both the setting and the list would show it.

I therefore run that case for both auto-only values, and with either one automatic entry or none. The start of the customising loop becomes 1 or 0. Starting at 1 gives the present set-up, and starting at 0 customises entry 0 as well. A palette fixed entirely by the user is an ordinary input, and with nothing to sort it must come back unchanged. The memcmp on the setting stays, and the list is now compared with a fresh TaggedList. The old test name speaks of a single entry, so I rename the test to match what it covers.

The second gap is the arrangement of modes. An auto-only sort has to treat the automatic entries as one sequence even when other entries lie between them. An implementation that compares only direct neighbours, or that sorts each run of automatic entries separately, would be right for one unbroken block and wrong for a scattered palette. The other auto-only case probably keeps its customised entries together in front, so it would not tell the two apart.

For this I use five listed entries: grey Entry(1, 1, 1), green, black, blue and red, with the keys 7, 146, 0, 73 and 292. Green is customised and blue is marked kNoUse, so the automatic entries sit at positions 0, 2 and 4. With paletteSort 1 their keys must read 0, 7, 292, which means that positions 0 to 4 hold the original entries 2, 1, 0, 3, 4. With paletteSort 2 the keys must read 292, 7, 0, which gives 4, 1, 0, 3, 2.

These colours also separate an auto-only sort from a whole one. If all five entries took part, the rising order would be 2, 0, 3, 1, 4 and the falling order 4, 1, 3, 0, 2, and neither matches the expected result. Sorting each unbroken run on its own would move nothing at all, because every automatic entry stands alone, and both expected orders differ from the starting one. So each of these mistakes fails under either sort value.

The eleven entries after the listed ones would get in the way if they stayed automatic, because the palette from DefaultSetting would then be mixed into the sort. I give WithPalette an optional last parameter for the colour mode of those entries, with kAutomatic as its default. Existing calls pass two arguments and keep their meaning. The new case passes kNoUse and checks all sixteen positions, so it also shows that a long tail of unused entries stays in place with its list slots.

Using gets the same kind of option: the mode given to the listed entries, again kAutomatic unless the caller says otherwise. I prefer this to a second helper, because the part that marks everything else as kNoUse is exactly what the tile pair tests need and should exist once. The comment inside Using says that the listed entries are automatic, which is no longer always true, so it has to be reworded along with the code.

In BuildTilePairs the header excludes entries marked "no use", and entry 0 unless entryZeroUsable is set. Nothing there excludes a customised entry, so it must pair just as an automatic one does. I take red at entry 0, black at 1 and blue at 5, all customised, and run the case a second time with black automatic so that some mixes join the two modes. With entry 0 usable I expect six rows: 0x0000FF, 0x00007F and 0x7F007F for the pairs that start at entry 0, then 0x000000, 0x7F0000 and 0xFF0000.

With entryZeroUsable false, the same setting must give only the last three of those rows, for the pairs (1, 1), (1, 5) and (5, 5). This pins down that customising entry 0 does not override the caller's decision about it. That matters because a user may well fix entry 0 by hand while the conversion reserves it, and a checkerboard that used it anyway would draw with a reserved colour.

Everything I expect follows from the header comments and from the key and colour arithmetic, so no program code needs to change. I leave equal keys out of the scattered case on purpose, since the order of ties is a separate matter and would blur what a failure means. The comment at the top of the tests should also say what each colour mode means for taking part, because several cases now depend on that rule.

@@ -5,7 +5,9 @@
  * these tests show 1 and 2 sorting only automatic entries, 3 and 4 sorting every entry the screen
  * mode has, and any other value doing nothing. BuildTilePairs fills a TilePairTable with each
  * usable plain entry and each mix of two entries, and returns the row count. Tagged lists, whose
- * values record their starting slot, let each test see where every entry went.
+ * values record their starting slot, let each test see where every entry went. Colour modes decide
+ * who takes part: customised and "no use" entries stay put in the auto-only sorts, while tile pairs
+ * leave out only "no use" entries and an entry 0 that is not usable.
  */
 #include "engine/palette_order.h"
 
@@ -44,13 +46,16 @@
   return list;
 }
 
-// SCREEN5 with the given palette at entries 0.., every entry automatic.
-ConvertSetting WithPalette(std::initializer_list<PaletteEntry> entries, int sort) {
+// SCREEN5 with the given palette at entries 0.., these entries automatic and the ones after them
+// in the colour mode `rest`.
+ConvertSetting WithPalette(std::initializer_list<PaletteEntry> entries, int sort,
+                           ColorMode rest = ColorMode::kAutomatic) {
   ConvertSetting s = DefaultSetting();
   s.screenMode = 2;
   s.paletteSort = sort;
   int i = 0;
   for (const PaletteEntry& e : entries) s.palette[i++] = e;
+  for (; i < 16; ++i) s.colorMode[i] = static_cast<std::uint8_t>(rest);
   return s;
 }
 
@@ -154,6 +159,31 @@
   }
 }
 
+TEST(OrderPalette, AutoOnlySortsAcrossTheFixedEntriesBetweenAutomaticOnes) {
+  // Keys 7, 146, 0, 73, 292. Entry 1 is custom and entry 3 no use, so only 0, 2 and 4 trade
+  // places; entries 5-15 are no use as well.
+  struct Case {
+    int sort;
+    int order[5];  // original entry at each position
+  };
+  for (const Case& c : {Case{1, {2, 1, 0, 3, 4}}, Case{2, {4, 1, 0, 3, 2}}}) {
+    ConvertSetting s = WithPalette({Entry(1, 1, 1), Entry(0, 7, 0), Entry(0, 0, 0),
+                                    Entry(0, 0, 7), Entry(7, 0, 0)},
+                                   c.sort, ColorMode::kNoUse);
+    s.colorMode[1] = static_cast<std::uint8_t>(ColorMode::kCustomize);
+    s.colorMode[3] = static_cast<std::uint8_t>(ColorMode::kNoUse);
+    const ConvertSetting before = s;
+    PaletteList list = TaggedList();
+    OrderPalette(s, ScreenModeOf(s.screenMode), list);
+    for (int p = 0; p < 16; ++p) {
+      const int from = p < 5 ? c.order[p] : p;
+      EXPECT_EQ(LevelsOf(s.palette[p]), LevelsOf(before.palette[from])) << c.sort << " @" << p;
+      EXPECT_EQ(s.colorMode[p], before.colorMode[p]) << c.sort << " @" << p;
+      EXPECT_EQ(list.colors[p], 0x100000u + from) << c.sort << " @" << p;
+    }
+  }
+}
+
 TEST(OrderPalette, DecreasingSortSwapsEqualKeysOnEveryComparison) {
   // SCREEN6, keys 511 (custom), 511 (automatic), 7, 0. Each of the three passes swaps the
   // two whites: the automatic one ends first, the custom one second.
@@ -213,15 +243,21 @@
   EXPECT_EQ(LevelsOf(s.palette[3]), (Levels{0, 7, 0}));
 }
 
-TEST(OrderPalette, ASingleTakingPartEntryStaysPut) {
-  ConvertSetting s = WithPalette({Entry(7, 7, 7), Entry(0, 0, 0)}, 2);
-  // Only entry 0 stays automatic, so the auto-only sort has a single entry and must change no byte
-  // of the setting.
-  for (int i = 1; i < 16; ++i) s.colorMode[i] = static_cast<std::uint8_t>(ColorMode::kCustomize);
-  const ConvertSetting before = s;
-  PaletteList list = TaggedList();
-  OrderPalette(s, ScreenModeOf(s.screenMode), list);
-  EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+TEST(OrderPalette, AutoOnlyWithOneOrNoAutomaticEntryChangesNothing) {
+  for (int sort : {1, 2}) {
+    // Entries from firstCustom on are custom, so entry 0 alone is automatic, or none is. Either
+    // way the sort must change no byte of the setting and no slot of the list.
+    for (int firstCustom : {1, 0}) {
+      ConvertSetting s = WithPalette({Entry(7, 7, 7), Entry(0, 0, 0)}, sort);
+      for (int i = firstCustom; i < 16; ++i)
+        s.colorMode[i] = static_cast<std::uint8_t>(ColorMode::kCustomize);
+      const ConvertSetting before = s;
+      PaletteList list = TaggedList();
+      OrderPalette(s, ScreenModeOf(s.screenMode), list);
+      EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s)) << sort << " from " << firstCustom;
+      EXPECT_EQ(list.colors, TaggedList().colors) << sort << " from " << firstCustom;
+    }
+  }
 }
 
 // ---- BuildTilePairs ---------------------------------------------------------
@@ -243,15 +279,17 @@
   return out;
 }
 
-// SCREEN5 with the given entries in use (levels) and every other entry "no use".
-ConvertSetting Using(std::initializer_list<std::pair<int, PaletteEntry>> entries) {
+// SCREEN5 with the given entries in use (levels), in the colour mode `inUse`, and every other
+// entry "no use".
+ConvertSetting Using(std::initializer_list<std::pair<int, PaletteEntry>> entries,
+                     ColorMode inUse = ColorMode::kAutomatic) {
   ConvertSetting s = DefaultSetting();
   s.screenMode = 2;
-  // Every entry starts as no use, so only the listed ones are automatic and can appear in rows.
+  // Every entry starts as no use, so only the listed ones can appear in rows.
   for (auto& m : s.colorMode) m = static_cast<std::uint8_t>(ColorMode::kNoUse);
   for (const auto& [i, e] : entries) {
     s.palette[i] = e;
-    s.colorMode[i] = static_cast<std::uint8_t>(ColorMode::kAutomatic);
+    s.colorMode[i] = static_cast<std::uint8_t>(inUse);
   }
   return s;
 }
@@ -334,6 +372,27 @@
   EXPECT_EQ(BuildTilePairs(s, true, table, ScreenModeOf(2)), 6);
 }
 
+TEST(BuildTilePairs, CustomisedEntriesPairLikeAutomaticOnes) {
+  // Red and blue are custom. Black is custom too, then automatic, so that mixes join both modes.
+  for (const ColorMode black : {ColorMode::kCustomize, ColorMode::kAutomatic}) {
+    ConvertSetting s = Using({{0, Entry(7, 0, 0)}, {1, Entry(0, 0, 0)}, {5, Entry(0, 0, 7)}},
+                             ColorMode::kCustomize);
+    s.colorMode[1] = static_cast<std::uint8_t>(black);
+    TilePairTable table{};
+    int count = BuildTilePairs(s, true, table, ScreenModeOf(2));
+    EXPECT_EQ(Pairs(table, count), (std::vector<Pair>{{0x0000FF, 0, 0},
+                                                      {0x00007F, 0, 1},
+                                                      {0x7F007F, 0, 5},
+                                                      {0x000000, 1, 1},
+                                                      {0x7F0000, 1, 5},
+                                                      {0xFF0000, 5, 5}}));
+    // Customising entry 0 does not make it usable.
+    count = BuildTilePairs(s, false, table, ScreenModeOf(2));
+    EXPECT_EQ(Pairs(table, count),
+              (std::vector<Pair>{{0x000000, 1, 1}, {0x7F0000, 1, 5}, {0xFF0000, 5, 5}}));
+  }
+}
+
 TEST(BuildTilePairs, SixteenSpreadColoursFillTheTable) {
   // Sixteen colours whose 120 mixes differ from each other and from the colours: every
   // plain colour and every pair a < b is listed once, 136 in all.
